The removal interval in the notifications settings shows "1 min" when the stored interval is a positive number of seconds that is not among the offered choices, for example 900. The user then reads a value that is not the stored one. The pane should show the interval that is actually stored, and let the user return to it after picking another. Merely opening the pane must still not change the setting.

The combo `m_dismissOptions` holds one row per entry of `NotificationManager::kDismissOptions`, and `setDefaults` selects the row that `dismissOptionIndex` returns for `getDissmissInterval()`. That function returns a row for each of the five offered intervals and row 0 for any other value, so an interval that is not offered looks exactly like the first choice. Such a value is possible, because the settings live in an INI file that cindervault-cli also uses, and `setInteger` takes any number. The notification side probably honours the stored number as it is, which would make the displayed text wrong and not just imprecise; that still has to be checked.

With 900 stored, the present lines get row 0 and the combo reads "1 min". With the new lines, `setDefaults` sees that the seconds of row 0 are 60 and not 900, so it appends a sixth row titled "15 min" and selects index 5. With 90 stored, the extra row reads "90 s", because 90 is not a whole number of minutes and rounding would again show something untrue. With 300 stored, both versions select row 1, "5 min", and no row is appended.

I considered changing what `dismissOptionIndex` returns for unknown values, but its row 0 fallback is documented behaviour of `NotificationManager`, and other code may rely on it. Comparing the seconds of the returned row with the stored interval is enough to detect the fallback here. I also do not want to write the nearest offered interval into the store, since showing a setting should not alter it.

An extra row breaks the assumption in the `activated` handler that a combo index is also an array index: index 5 lies outside the array and is ignored today. The user could then pick "5 min" and never get back to "15 min". Each row therefore carries its seconds as item data, and the handler writes that data. An index without a row, such as -1, yields an invalid `QVariant` and is still ignored. The offered rows keep their order, because `dismissOptionIndex` depends on it, and the extra row always comes after them.

`setDefaults` can run again, for instance after a reset, so it first removes any row beyond the offered ones; otherwise old extra rows would pile up. Removing, adding and selecting rows from code does not fire `activated`, so none of this writes to the store. An interval of 0 or less makes no sensible title and keeps row 0 as today. A test should store 900 and expect "15 min" at index 5 with 900 still stored. It should then activate row 1 and row 5 and expect 300 and 900 in the store. Finally, it should store 300, call `setDefaults`, and expect five rows with row 1 selected.

@@ -45,16 +45,18 @@
             [this](bool on) { m_settings.setBool(on, SettingsManager::kSettingsNotificationsDismiss); });
     m_dismissOptions = new QComboBox(this);
     m_dismissOptions->setObjectName(u"dismissOptions"_s);
-    // Items are added in kDismissOptions order, so a combo index equals an array index; the
-    // activated handler and dismissOptionIndex both rely on this.
+    // The offered intervals come first, in kDismissOptions order, because dismissOptionIndex gives
+    // a row of that array. Each row carries its seconds as item data; setDefaults may add one more
+    // row below them for a stored interval that is not offered.
     for (const auto& option : NotificationManager::kDismissOptions)
-        m_dismissOptions->addItem(QCoreApplication::translate("cv::NotificationManager", option.title));
+        m_dismissOptions->addItem(QCoreApplication::translate("cv::NotificationManager", option.title),
+                                  option.seconds);
     // activated fires only on a user choice, not on setCurrentIndex, so setDefaults does not write
-    // back. An index outside the array, such as -1, is ignored.
+    // back. An index without a row, such as -1, has no data and is ignored.
     connect(m_dismissOptions, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < int(NotificationManager::kDismissOptions.size()))
-            m_settings.setInteger(NotificationManager::kDismissOptions[std::size_t(index)].seconds,
-                                  SettingsManager::kSettingsNotificationsInterval);
+        const QVariant seconds = m_dismissOptions->itemData(index);
+        if (seconds.isValid())
+            m_settings.setInteger(seconds.toLongLong(), SettingsManager::kSettingsNotificationsInterval);
     });
     auto* dismissRow = new QHBoxLayout;
     dismissRow->addWidget(m_dismissAutomaticaly);
@@ -77,8 +79,21 @@
     m_enableSound->setChecked(m_settings.isNotificationsSoundEnabeled());
     const QSignalBlocker dismiss(m_dismissAutomaticaly);
     m_dismissAutomaticaly->setChecked(m_settings.shouldDissmissNoification());
-    m_dismissOptions->setCurrentIndex(
-        NotificationManager::dismissOptionIndex(m_settings.getDissmissInterval()));
+    // Drop the extra row of an earlier call before deciding whether this value needs one.
+    const int offered = int(NotificationManager::kDismissOptions.size());
+    while (m_dismissOptions->count() > offered)
+        m_dismissOptions->removeItem(offered);
+    const qint64 interval = m_settings.getDissmissInterval();
+    int row = NotificationManager::dismissOptionIndex(interval);
+    // dismissOptionIndex answers row 0 for an interval that is not offered; show the stored value
+    // in a row of its own instead. Example: 900 gives "15 min", 90 gives "90 s".
+    if (interval > 0 && NotificationManager::kDismissOptions[std::size_t(row)].seconds != interval) {
+        const QString title =
+            interval % 60 == 0 ? tr("%1 min").arg(interval / 60) : tr("%1 s").arg(interval);
+        m_dismissOptions->addItem(title, interval);
+        row = offered;
+    }
+    m_dismissOptions->setCurrentIndex(row);
     updateEnabled();
 }
 
